Text can contain characters that have no picture of their own: soft hyphens, zero width spaces and joiners, direction marks, word joiners, byte order marks, variation selectors and the tag characters in flag emoji. The font library gives only the zero width joiner no space, and it still asks a font to draw even that one. Pasted or translated text can therefore show stray boxes or gaps. These characters should take no width and draw nothing in either style at any size, and should not be reported as emoji. Visible characters must keep their present look and spacing.

`Advance` knows one character without width. It compares `ch` with 0x200D and leaves the advance at 0 for that character. Everything else goes on to `IsEmoji` and from there to a font's metrics. The comment gives the right reason, that the joiner takes no space whatever glyph a font may have for it, but the same reason holds for a whole family of formatting characters that the comparison misses.

The drawing side has no such rule at all. `Glyph` clamps the size, asks `IsEmoji` and goes on to build a glyph, and its header says that it falls back to the emoji font and then to U+FFFD. So even U+200D, which layout gives no room, can come back with a picture, either the font's own or the substitute, and that picture would lie over its neighbour. This contradicts the comment at the top of the file, which promises that the space laid out matches what is drawn.

Two inputs show the present behaviour. For U+2060, the word joiner, the comparison with 0x200D fails, so `Advance` asks `IsEmoji`. That function does not stop at its 0x2000 check and searches the text font, then the emoji font if the text font lacks the character, and the resulting width is whatever the chosen font reports. For U+00AD, the soft hyphen, `IsEmoji` returns false at once because 0x00AD is below 0x2000, so the character is measured like ordinary text. With the new rule both get an advance of 0 and a glyph whose width and height are 0.

The rule has to live in one place, because layout and drawing must agree on it. I put the characters into a table of inclusive ranges in the anonymous namespace and let a small function, `IsInvisible`, answer for one character. `Advance`, `IsEmoji` and `Glyph` all ask this function, so a range added later reaches all three of them together.

One alternative is to drop these characters while the text is decoded, as `DecodeUtf8` already does with emoji presentation selectors. That would help only text that passes through that function, while `Metrics` and `Glyph` can be called with any character. Another alternative is to treat a character as blank only when the text font lacks it. That leaves the result to the font file, and a face may well carry a visible mark for a soft hyphen or a joiner. The standard wide character classification depends on the locale, so it is no better basis.

The range ends need care, because visible or space-bearing characters sit right beside them. U+200A, the hair space, has a width and must stay outside, so that range starts at 0x200B. It ends at 0x200F, which keeps the hyphen at U+2010 visible. The direction embeddings end at 0x202E, so the narrow no-break space at U+202F keeps its width. The soft hyphen is in the table because `LayoutText` is documented to break at spaces, at line feeds and between the letters of an overlong word, so there is no hyphenation point at which it should appear.

`IsEmoji` needs the check as well, although `Glyph` returns before it asks and `Advance` tests first. It is public, and its contract is whether the emoji font draws the character. An emoji font probably carries the joiner and the tag characters for its sequences, so a tag such as U+E0067 can be reported as an emoji today. Afterwards the answer is false for every character in the table. The existing 0x2000 check stays in front of the new one and keeps its meaning.

In `Glyph` I return a constant blank glyph instead of storing one per style and size. An empty glyph is already a legitimate result, since `AtlasGlyph` documents an empty texture for blank glyphs and spaces need the same treatment. The text drawing code takes its glyphs by reference from this function, so the blank one must outlive the call, and a function-local static does. The comment above the function explains why references survive, so it has to mention this case too.

Cost matters a little, because `Glyph` is probably asked for each character whenever text is drawn. The lowest entry in the table is 0x00AD, so a comparison with the first range settles all ASCII text immediately. Other characters are checked against nine short ranges, which is cheap enough without a binary search. The early exit relies on the table being sorted, and the comment beside it says so.

A test should pin down that U+00AD, U+200B, U+200D, U+2060 and U+E0067 have an advance of 0, a glyph without texture or size, and a false answer from `IsEmoji`, in both styles. It should also check the neighbours: U+200A and U+2010 must keep the advance that the font gives them, and U+1F34B must still be an emoji at size 40.

@@ -1,9 +1,10 @@
 /*
  * Opens faces on demand and turns characters into atlas glyphs and layout metrics. Fonts and
  * metrics are cached by style and pixel size, glyphs by face, size and character, and a face that
- * failed to open is not tried again. Glyph and SizedMetrics both let IsEmoji choose the font, so
- * the space laid out matches what is drawn. Emoji come from a single strike, which DownscaleImage
- * shrinks to the text size.
+ * failed to open is not tried again. Glyph and SizedMetrics both let IsEmoji choose the font, and
+ * both treat the characters that IsInvisible accepts as blank and without width, so the space laid
+ * out matches what is drawn. Emoji come from a single strike, which DownscaleImage shrinks to the
+ * text size.
  */
 #include "engine/ui/FontLibrary.h"
 
@@ -19,6 +20,34 @@
 constexpr const char* kFontFolder = "/usr/share/fonts/truetype/";
 // Follows the FontStyle values 0 and 1, so emoji glyphs never share a key with a text face.
 constexpr int kEmojiFace = 2;
+
+// A run of characters, both ends included.
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that steer joining, direction or line breaks and have no picture of their own. Sorted,
+// because IsInvisible takes the first entry for the lowest.
+constexpr CharRange kInvisibleRanges[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x200B, 0x200F},    // zero width space, non-joiner and joiner, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE0FFF},  // tags of flag emoji, more variation selectors
+};
+
+// Whether a character takes no space and draws nothing, whatever glyph a font may have for it.
+bool IsInvisible(char32_t ch) {
+    // Settles ASCII, which is most text, with one comparison.
+    if (ch < kInvisibleRanges[0].first) return false;
+    return std::any_of(std::begin(kInvisibleRanges), std::end(kInvisibleRanges),
+                       [ch](const CharRange& r) { return ch >= r.first && ch <= r.last; });
+}
 }  // namespace
 
 // Measures text for one style and size. Line height and ascent are read once at construction,
@@ -42,8 +71,8 @@
         if (it != advances_.end()) return it->second;
         float advance = 0;
         Font* font = library_.Get(style_, size_);
-        // The zero width joiner takes no space, whatever glyph a font may have for it.
-        if (ch == 0x200D) {
+        // Joiners, direction marks and the like take no space; Glyph draws nothing for them.
+        if (IsInvisible(ch)) {
             advance = 0;
         } else if (library_.IsEmoji(style_, size_, ch)) {
             auto m = library_.Emoji()->GlyphMetrics(ch);
@@ -132,6 +161,8 @@
 // font, even if it has them, so digits and Latin letters stay in the text face.
 bool FontLibrary::IsEmoji(FontStyle style, int pixelSize, char32_t ch) {
     if (ch < 0x2000) return false;
+    // An emoji font may carry joiners and tags for its sequences, but they are not pictures.
+    if (IsInvisible(ch)) return false;
     Font* font = Get(style, pixelSize);
     if (font != nullptr && font->HasGlyph(ch)) return false;
     Font* emoji = Emoji();
@@ -139,8 +170,13 @@
 }
 
 // The reference survives later calls: glyphs are never erased, and an unordered_map keeps its
-// elements in place when it grows.
+// elements in place when it grows. Invisible characters share one constant blank glyph.
 const AtlasGlyph& FontLibrary::Glyph(FontStyle style, int pixelSize, char32_t ch) {
+    // Neither the font's own mark nor U+FFFD may show up where Advance left no space.
+    if (IsInvisible(ch)) {
+        static const AtlasGlyph blank{};
+        return blank;
+    }
     pixelSize = std::clamp(pixelSize, 1, 1000);
     bool emoji = IsEmoji(style, pixelSize, ch);
     // The clamp to 1000 keeps the size inside the 24 bits Key leaves between the character and the
